When set-up in the restore engine tests goes wrong, the output does not say why. startServer ignores a controller data folder it could not create, and writeBackup returns false without naming the file. Both should fail with a warning giving the path, so set-up faults aren't mistaken for engine faults.

Two helpers prepare the folders these tests depend on, and both lose information when the disk refuses something. startServer calls mkpath for each entry of ControllerFtp::kDataFolders and discards the result, so it returns true even if a folder is missing. writeBackup does stop at the first file that putFile cannot write, but all it hands back is false. With a map of many files, that does not say which one failed.

The first case is the worse one, because the fault surfaces late. Suppose mkpath fails for STAGE2. At present the loop carries on, startServer reports success, and a later restore probably fails when it changes into that folder, which looks like a bug in TSystemBkup. With the result checked, startServer returns false at STAGE2 and prints a warning with the folder's local path. For writeBackup, take the key HARD/h1.dat with an unwritable target. Today the caller gets false and no text. Afterwards it gets the same false, preceded by a warning that ends in the full path of HARD/h1.dat inside the temporary backup folder.

I keep the bool return values and report through qWarning. A QVERIFY inside the helpers would not suit them, since on failure it executes a plain return, which does not compile in a function returning bool. Changing the return type to an error string would force every caller to change for little gain. I print the full local path, not just the relative name, because permissions or a full disk have to be checked at that location.

On a healthy machine nothing changes: mkpath also returns true for a folder that already exists, and no warning is printed when all the writes succeed. An empty map passed to writeBackup still gives true. I add no separate case for the failure branches, since they only report faults in the tests' own set-up. The existing cases already exercise the success path of both helpers.

@@ -163,8 +163,13 @@
     }
     // Every controller data folder is created on the fixture's disk before any restore changes
     // into it.
-    for (const QString& dir : ControllerFtp::kDataFolders)
-        QDir().mkpath(m_server->localPath(kRemoteData + QLatin1Char('/') + dir));
+    for (const QString& dir : ControllerFtp::kDataFolders) {
+        const QString folder = m_server->localPath(kRemoteData + QLatin1Char('/') + dir);
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "Cannot create controller data folder" << folder;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -184,11 +189,15 @@
 }
 
 bool TestSystemBkup::writeBackup(const QMap<QString, QByteArray>& files) {
-    // Stops at the first file putFile cannot write; keys with slashes land in subfolders of the
-    // backup.
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (!putFile(m_backup->filePath(it.key()), it.value()))
+    // Stops at the first file putFile cannot write and names it in a warning; keys with slashes
+    // land in subfolders of the backup.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = m_backup->filePath(it.key());
+        if (!putFile(path, it.value())) {
+            qWarning() << "Cannot write backup file" << path;
             return false;
+        }
+    }
     return true;
 }
 
